The search benchmarks measure finding matches with their ranges, but a caller that shows only the number of matches counts them without building ranges. Please benchmark that count for the match-case literal too, including whether it fits the interactive budget, so its cost can be compared.

The registered benchmarks are the Horspool baseline and the `BM_FindAll_*` family, and the opening comment describes find-all only. `SearchEngine` also offers `countAll`, which gives the number of matches that `findAll` would return without building them. The comment on `BackgroundSearch::interactiveTimeout` names the live count among the interactive searches. A slowdown in counting would therefore not show in these results, and neither would the time saved by skipping the ranges.

I add `BM_CountAll_Literal_MatchCase` with the query `u"count"`, `matchCase` on and the other two toggles off. The match-case literal is the closest companion to the Horspool scan, so one benchmark gives a useful comparison without doubling the whole family. Giving the find-all benchmarks a mode switch would be another way, but the two calls return different types, `FindAllResult` and `MatchCount`, so a separate function is easier to read. Inside it a small lambda fixes the pattern, text and limit, so the timed passes and the budgeted pass differ only in their `SearchBudget`.

For the text "count index count", find-all builds the ranges at 0 and 12, each of length 5. Today no benchmark asks for the number alone. With the new one, `countAll` returns a `count` of 2 and the `matches` counter shows 2. If the call under the interactive budget times out, `inBudget` is 0, and otherwise it is 1. The limit is the maximum of `std::int64_t`, so the default limit of 100,000 does not cut the count short.

The opening comment says that each search also runs once under the 2-second budget, so the count needs that extra run as well, outside the CPU total. The comment also has to mention the count. I register the benchmark with five iterations, as the comment above the literal registrations promises. The check worth making is that `matches` agrees between `BM_CountAll_Literal_MatchCase` and `BM_FindAll_Literal_MatchCase`, because a difference would mean that the two calls disagree about the same search.

@@ -1,5 +1,6 @@
 // Find-all over a 64 MB text: literal (with and without case), whole word and regular
-// expressions, each against a std::boyer_moore_horspool_searcher scan for the literal over
+// expressions, and a count of the literal's matches without their ranges, each against a
+// std::boyer_moore_horspool_searcher scan for the literal over
 // the same UTF-16 text. Ratios use the process's CPU seconds, all threads together; the
 // "Time" column is wall time, what the user waits (on a shared machine it also measures the
 // neighbours). Each search also runs once under the 2-second interactive budget; the counter
@@ -124,9 +125,36 @@
                SearchOptions{u"\\bçalış\\w*", true, false, false});
 }
 
+// The same search as BM_FindAll_Literal_MatchCase, asking only for the number of matches.
+void BM_CountAll_Literal_MatchCase(benchmark::State& state) {
+    auto pattern = SearchPattern::compile(SearchOptions{u"count", false, true, false});
+    if (!pattern) {
+        state.SkipWithError("pattern does not compile");
+        return;
+    }
+    const std::u16string& haystack = mostlyAsciiText64();
+    auto count = [&](const SearchBudget& budget) {
+        return SearchEngine::countAll(*pattern, haystack, std::nullopt,
+                                      std::numeric_limits<std::int64_t>::max(), budget);
+    };
+    double total = 0;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        double start = threadSeconds();
+        auto result = count(SearchBudget::unlimited());
+        total += threadSeconds() - start;
+        found = result ? result->count : 0;
+    }
+    auto budgeted = count(SearchBudget(vendrix::BackgroundSearch::interactiveTimeout, nullptr));
+    state.counters["inBudget"] = budgeted.has_value() ? 1 : 0;
+    state.counters["matches"] = static_cast<double>(found);
+    recordAverage(state, "countAll literal, match case", total);
+}
+
 // Each literal benchmark averages five iterations.
 BENCHMARK(BM_Baseline_HorspoolLiteral)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindAll_Literal_MatchCase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CountAll_Literal_MatchCase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindAll_Literal_IgnoreCase)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindAll_Literal_IgnoreCase_TurkishI)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindAll_WholeWord)->Unit(benchmark::kMillisecond)->Iterations(5);
